The tests for `QuitSignalHandler` do not check where and when `quitRequested` is emitted. The class promises that a signal only leaves a byte on a socket and that the quit happens later, on the GUI thread. Today the test raises a signal on its own thread and waits for the request, so a handler that emitted straight from the signal handler would pass too. The system may deliver a signal on any thread. Please cover, for each handled signal, that nothing is requested before the event loop runs, and that a signal arriving on another thread is still requested on the GUI thread.

`signalRequestsAQuit` builds a `QuitSignalHandler`, attaches a `QSignalSpy` to `quitRequested`, raises the signal and then uses `QTRY_COMPARE` to wait until the recorded numbers match. That proves a request arrives with the right number. It says nothing about when the request is emitted relative to `raise()`, or on which thread.

Both points matter because they are the reason the class exists in this shape. Its header says that the signal handler only writes a byte to a socket, and that `quitRequested` is emitted on the GUI thread when the socket is read. Emitting a Qt signal inside a signal handler would run slots, allocations and locks in a context where almost none of that is safe. If somebody simplified the class that way, the existing test would probably not notice.

SIGTERM, which is 15 on Linux, shows the gap. With a handler that emitted directly, the spy would already hold 15 when `raise()` returns, and `QTRY_COMPARE` would succeed on its first look. With the documented behaviour, the spy is empty when `raise()` returns, and 15 appears once events are processed. The present lines accept both outcomes. If I compare the recorded numbers with an empty list directly after `raise()`, the first outcome fails with an actual value of 15 against nothing, and the second still passes.

That comparison should be a plain `QCOMPARE`, not the `QTRY_` form, because the retrying macro processes events only while its comparison fails, and waiting cannot empty a spy that already holds a request. Between `raise()` and the check there is no event processing on the test's thread, so a correct handler cannot have emitted yet. The result does not depend on how fast the machine is.

The thread is a separate question, and the existing test cannot answer it, because the thread that raises the signal is also the one that runs the events. I want the signal handler to run somewhere else. Sending the signal to the whole process with `kill()` would look closer to a real SIGTERM, but the system then chooses the receiving thread, and it could well choose the main one. Calling `raise()` inside a worker thread is deterministic, since in a threaded program it targets the calling thread. So a small helper starts a `QThread` made by `QThread::create`, stores what `raise()` returned, waits for the thread to finish and passes the value back. The initial value of -1 means that a thread which never ran cannot be mistaken for a successful `raise()`, and `wait()` makes it safe to read the result afterwards.

To find out which thread emits, I connect a lambda to `quitRequested` with `Qt::DirectConnection` and store `QThread::currentThread()` in it. The connection type is essential. With the default type, an emission from the worker would be queued to the thread of `handler`, the lambda would run on the main thread, and the check would pass for exactly the wrong behaviour. The stored pointer starts as null and is compared with `thread()` of the test object, which lives on the main thread. Under the documented behaviour the two are equal. Had the worker emitted, the pointer would be the worker's, and the check for an empty spy just before would fail as well.

I keep this as a test of its own instead of adding a thread column to the existing rows. The existing test also covers a second signal, and a flag would make its body branch between two ways of raising. The new test should still run for the same signals, so its data function calls `signalRequestsAQuit_data()`, and the two sets of rows cannot drift apart.

Both tests need the precaution about nohup. A run started that way inherits an ignored SIGHUP, which the handler leaves ignored by design, so the SIGHUP row would wait for a request that never comes. Copying the condition and its comment would be clumsy, so I move them into a helper that restores the default action only when the signal is ignored. For a signal that is not ignored it does nothing, just as the present condition does.

The new test also ends by checking `hasDefaultAction` once the handler has gone out of scope, as a signal that was handled on another thread must not change the cleanup. The variable for the emitting thread is declared before the handler, so the lambda's reference outlives the connection.

Nothing in `QuitSignalHandler` has to change for this, as the new checks state only what its header already promises. The new includes are `QThread` and `<memory>`, the latter for the `std::unique_ptr` that owns the worker. What the tests pin down is an empty record after `raise()` returns, one request with the right number once events run, and the main thread as its origin.

@@ -4,8 +4,10 @@
 #include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,26 @@
     struct sigaction current {
     };
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Gives an ignored signal its default action back. A run under nohup hands the test an ignored
+/// SIGHUP, which the handler would leave so.
+void stopIgnoring(int signalNumber)
+{
+    if (isIgnored(signalNumber))
+        std::signal(signalNumber, SIG_DFL);
+}
+
+/// Raises the signal on a thread of its own, where the signal handler then runs, and waits for that
+/// thread to end. Returns the result of raise().
+int raiseOnAnotherThread(int signalNumber)
+{
+    int result = -1;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&result, signalNumber] { result = ::raise(signalNumber); }));
+    worker->start();
+    worker->wait();
+    return result;
 }
 
 /// The signal numbers of the quit requests recorded so far.
@@ -41,6 +63,8 @@
 private Q_SLOTS:
     void signalRequestsAQuit_data();
     void signalRequestsAQuit();
+    void signalOnAnotherThreadRequestsAQuitOnTheGuiThread_data();
+    void signalOnAnotherThreadRequestsAQuitOnTheGuiThread();
     void hangUpIgnoredFromTheStartStaysIgnored();
 };
 
@@ -58,15 +82,15 @@
 void tst_QuitSignalHandler::signalRequestsAQuit()
 {
     QFETCH(int, signalNumber);
-    // A run under nohup hands the test an ignored SIGHUP, which the handler would leave so.
-    if (isIgnored(signalNumber))
-        std::signal(signalNumber, SIG_DFL);
+    stopIgnoring(signalNumber);
     {
         QuitSignalHandler handler;
         QSignalSpy quits(&handler, &QuitSignalHandler::quitRequested);
 
         // Unhandled, the signal ends this test process here.
         QCOMPARE(::raise(signalNumber), 0);
+        // The signal handler itself emits nothing; the request waits for the event loop.
+        QCOMPARE(requested(quits), QList<int>{});
 
         QTRY_COMPARE(requested(quits), QList<int>{signalNumber});
         // A second signal is a request of its own.
@@ -74,6 +98,34 @@
         QTRY_COMPARE(requested(quits), (QList<int>{signalNumber, signalNumber}));
     }
     // Gone with the handler, so that a signal after the quit sequence ends the process at once.
+    QVERIFY(hasDefaultAction(signalNumber));
+}
+
+void tst_QuitSignalHandler::signalOnAnotherThreadRequestsAQuitOnTheGuiThread_data()
+{
+    signalRequestsAQuit_data();
+}
+
+void tst_QuitSignalHandler::signalOnAnotherThreadRequestsAQuitOnTheGuiThread()
+{
+    QFETCH(int, signalNumber);
+    stopIgnoring(signalNumber);
+    {
+        QThread *emittingThread = nullptr;
+        QuitSignalHandler handler;
+        QSignalSpy quits(&handler, &QuitSignalHandler::quitRequested);
+        // Direct, so that the lambda runs on whichever thread emits.
+        connect(
+            &handler, &QuitSignalHandler::quitRequested, &handler,
+            [&emittingThread] { emittingThread = QThread::currentThread(); }, Qt::DirectConnection);
+
+        // The system may deliver a signal sent to the process on any of its threads.
+        QCOMPARE(raiseOnAnotherThread(signalNumber), 0);
+        QCOMPARE(requested(quits), QList<int>{});
+
+        QTRY_COMPARE(requested(quits), QList<int>{signalNumber});
+        QCOMPARE(emittingThread, thread());
+    }
     QVERIFY(hasDefaultAction(signalNumber));
 }
 
